The tutorial play-through covers only a player who has never been taught. Nothing here plays the levels with the lessons already passed, so a lesson that ignored its passed flag and came back would go unnoticed, although it would hold the input of a player who knows the game. Please cover a taught player over the same eight levels, in both languages: no lesson window, free input, the shuffle button left in its place on level 2, and each level won by playing its words. The new player's checks must stay as strict as they are.

The test in this file walks a table of levels with a new player. For each row it loads the "Game" scene, checks the lesson, answers it, opens the words and waits for "Victory". The passed flags are looked at only as output, in the loop over `scripts` that follows the win. Whether a flag that is already true keeps its lesson away is never asked.

That matters because a lesson takes over the input. In the branch for a row with a `textID`, the window must be shown, and in the branch without one, `getIsInputCaptured()` must be false, since otherwise the ring could not be played. A lesson that returned for a taught player would therefore stop that player at the dark screen. With the present lines such a fault passes, because no lesson is ever marked as passed before its level is first loaded.

The fixture already has what is needed to set up such a player. `markLessonsPassed` sets the level and dictionary flags in the model, and its comment says it is there for tests of other controls, because a running lesson holds the input. It has to run after `prepare`, which builds the model, and before the scene loads, so that no lesson begins with the scene. The new test keeps that order.

I considered a shorter test that loads each level by calling `setLevelNumber` and only looks at the window. It would be quicker, but it would show only that the window is absent, not that the level can be played. If it also dragged a word, the opened word would probably be saved as progress and then meet a different level on the next load. Winning each level avoids this, because the win itself moves the model on.

Calling `prepare` once per level is no better. It builds new managers each time over the same data folder, and I would have to check how the scenes take that in the middle of a test. One `prepare` at level 1 followed by eight wins is the route the new player's test already takes, so the taught player follows it too.

A second full play-through needs the same loading and winning steps as the first. Copying them would leave two versions of the waits and of the offer handling to keep in step. I move them into the fixture class as `enterLevel`, `expectNoLesson` and `winLevel`. Answering a lesson stays in the first test, since a taught player has nothing to answer.

`enterLevel` hands back the controller, the ring, the window and the screen in a small struct, `LoadedLevel`. These are still raw pointers into the scene just loaded, so the old warning about not using them after the next load moves to the struct. Each pass declares its own `LoadedLevel`, so nothing from the previous scene is carried into the next pass. The first test copies three of the pointers into locals with the old names, so the code that answers the lessons reads as it did.

The one trap in this move is how a fatal assertion behaves. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave the helper and let the test go on, possibly with null pointers. Both tests therefore wrap `enterLevel` and `winLevel` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. `expectNoLesson` has only `EXPECT` checks and needs no wrapper. The `SCOPED_TRACE` in each loop still adds the level to a failure raised inside a helper.

`winLevel` takes the index of the first word still closed, because the two players differ there. Take a level with three words whose lesson is answered by a drag on the ring. The new player has opened word 0 during the lesson, so `firstWord` is 1: words 1 and 2 are dragged, with a one-second pause after word 1. The present lines do exactly this, and the helper keeps the same loop and the same break before the pause for the last word.

For the taught player on that same level, `firstWord` is 0. Words 0, 1 and 2 are dragged, with pauses after words 0 and 1, and word 2 wins. If the lesson came back, `expectNoLesson` would fail on the window, on the input or on both. Under the present lines nothing sets up this player, so the same fault would give no failure at all.

If a level had a single word, the two calls would still behave properly. With `firstWord` at 1 the loop has nothing to drag, because the lesson's own drag has already won the level, and the helper goes straight to the offer and the victory scene. With `firstWord` at 0 the word is dragged and the loop breaks before the pause. That agrees with the loop as it stands now.

Level 2 gets one more check. Its row is answered with `Answer::tapShuffle`, and that lesson lifts the shuffle button into a container of its own. Without the lesson the button has no reason to be there, so the taught player's test expects `getIsInElementsContainer()` to be false. I limit this to the level 2 row, where the button is certain to be in use, because I have not checked how the scene treats it on the other levels.

I leave the saved flags out of the taught player's test. The test sets them in the model itself, so reading them back would say more about when a full save goes out than about the lessons. What the test should pin down is the effect of the flags: the window is not shown, the input is not captured, and the model's level number goes up by one after each win. That last check sits in `winLevel` and so holds for both players.

The cost is a second play-through per language, so this suite will take roughly twice as long, which I accept for covering the levels as they are really played. Several comments have to follow the change. The head of the file must mention the second player, the remark on the table's rows must speak of both tests, since both rely on the rows starting at 1 without gaps, and the line above the instantiation can no longer say that everything starts from a new player's state.

@@ -4,7 +4,8 @@
  * the scene, check the lesson, answer it, open the remaining words, wait for the victory scene and
  * read the flags. The model and the save file carry over from one pass to the next, so a level
  * depends on those before it being won. The pointers to scene objects are looked up anew in each
- * pass.
+ * pass. A second play-through takes a player who has already been taught over the same levels, where
+ * no lesson may appear. Both use the fixture's steps for entering and winning a level.
  */
 #include "data/save/FileUtils.h"
 #include "engine/ui/Button.h"
@@ -40,8 +41,8 @@
     const char* flagName;
 };
 
-// The rows have to start at level 1 and run without gaps: the loop never sets the level but relies
-// on each win moving the model up by one.
+// The rows have to start at level 1 and run without gaps: both play-throughs start there and rely on
+// each win moving the model up by one.
 const LevelScript scripts[] = {
     {1, "tutorial.level1", Answer::dragRing, "isTutorialLevel1Passed"},
     {2, "tutorial.level2", Answer::tapShuffle, "isTutorialLevel2Passed"},
@@ -54,7 +55,59 @@
     {8, "tutorial.level8", Answer::tapDarkScreen, "isTutorialLevel8Passed"},
 };
 
-class TutorialPlayThrough : public TestSupport::GameSceneFixture, public ::testing::WithParamInterface<const char*> {};
+// The steps that both play-throughs share. Those with fatal assertions leave only themselves when one
+// fails, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+class TutorialPlayThrough : public TestSupport::GameSceneFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Raw pointers into the scene just loaded; they must not be used after the next load.
+    struct LoadedLevel {
+        GameController* game = nullptr;
+        Game::UI::Game::Letters* ring = nullptr;
+        Game::UI::Tutorial::Window* window = nullptr;
+        Game::UI::Tutorial::Screen* screen = nullptr;
+    };
+
+    // Loads the "Game" scene on the model's level and looks up its parts.
+    void enterLevel(LoadedLevel& loaded) {
+        // From the second pass on the player really comes from the victory scene, so the origin is
+        // set again before each load.
+        Game::Utils::SceneUtils::assumeEnteredFrom("MainMenu");
+        ASSERT_TRUE(host.world().loadScene("Game"));
+        runSettledFor(1.5f);
+        loaded.game = findOneRaw<GameController>();
+        loaded.ring = findOneRaw<Game::UI::Game::Letters>();
+        loaded.window = findOneRaw<Game::UI::Tutorial::Window>();
+        loaded.screen = findOneRaw<Game::UI::Tutorial::Screen>();
+        ASSERT_TRUE(loaded.game && loaded.ring && loaded.window && loaded.screen);
+        ASSERT_TRUE(loaded.game->getIsLevelLoaded());
+    }
+
+    // Without a lesson the screen must leave input alone, or the ring could not be played.
+    void expectNoLesson(const LoadedLevel& loaded) {
+        EXPECT_NE(loaded.window->getAnimVisibilityState(), VisibilityState::shown);
+        EXPECT_FALSE(loaded.screen->getIsInputCaptured());
+    }
+
+    // Opens the words from firstWord on and waits until the victory has moved the model up from
+    // levelNumber.
+    void winLevel(Engine::UI::Driver& driver, const LoadedLevel& loaded, std::size_t firstWord, int levelNumber) {
+        const auto& words = loaded.game->getLevel().getCrossword().getWords();
+        for (std::size_t i = firstWord; i < words.size(); ++i) {
+            dragWord(driver, *loaded.ring, words[i].getWord());
+            // The last word wins the level, so its waiting is left to the steps below. With three
+            // words after a ring lesson, words 1 and 2 are dragged and the pause comes after word
+            // 1.
+            if (i + 1 == words.size()) break;
+            runSettledFor(1.0f);
+        }
+        // An offer may come between the last word and the victory scene, so it is dealt with
+        // before waiting for that scene.
+        passOfferIfShown(driver);
+        ASSERT_TRUE(runUntilActive("Victory"));
+        settle();
+        EXPECT_EQ(model->getLevelNumber(), levelNumber + 1);
+    }
+};
 
 // A new player's first eight levels on the real scenes: each lesson appears on its level, the
 // player answers it as a player would, wins the level, and the passed flags are saved.
@@ -70,19 +123,11 @@
         // Adds the level to each failure message, since all eight levels share the same
         // assertions.
         SCOPED_TRACE("level " + std::to_string(script.levelNumber));
-        // From the second pass on the player really comes from the victory scene, so the origin is
-        // set again before each load.
-        Game::Utils::SceneUtils::assumeEnteredFrom("MainMenu");
-        ASSERT_TRUE(host.world().loadScene("Game"));
-        runSettledFor(1.5f);
-        // Raw pointers into the scene just loaded; they must not be used after the next load.
-        auto* game = findOneRaw<GameController>();
-        auto* ring = findOneRaw<Game::UI::Game::Letters>();
-        auto* window = findOneRaw<Game::UI::Tutorial::Window>();
-        auto* screen = findOneRaw<Game::UI::Tutorial::Screen>();
-        ASSERT_TRUE(game && ring && window && screen);
-        ASSERT_TRUE(game->getIsLevelLoaded());
-        const Level& level = game->getLevel();
+        LoadedLevel loaded;
+        ASSERT_NO_FATAL_FAILURE(enterLevel(loaded));
+        auto* ring = loaded.ring;
+        auto* window = loaded.window;
+        auto* screen = loaded.screen;
 
         if (script.textID) {
             ASSERT_EQ(window->getAnimVisibilityState(), VisibilityState::shown);
@@ -91,11 +136,9 @@
             EXPECT_EQ(window->getParts().uiTextDescription->getText(), localization->getText(script.textID));
             EXPECT_TRUE(screen->getIsInputCaptured());
         } else {
-            // Without a lesson the screen must leave input alone, or the ring could not be played.
-            EXPECT_NE(window->getAnimVisibilityState(), VisibilityState::shown);
-            EXPECT_FALSE(screen->getIsInputCaptured());
-        }
-        const auto& words = level.getCrossword().getWords();
+            expectNoLesson(loaded);
+        }
+        const auto& words = loaded.game->getLevel().getCrossword().getWords();
         // Index of the first word still to be opened after the lesson. It becomes 1 when the
         // answer itself opens words[0].
         std::size_t firstWord = 0;
@@ -150,20 +193,7 @@
             EXPECT_EQ(findOneRaw<Game::UI::Tutorial::Controller>()->getMainTutorialLevel(), nullptr);
         }
 
-        for (std::size_t i = firstWord; i < words.size(); ++i) {
-            dragWord(driver, *ring, words[i].getWord());
-            // The last word wins the level, so its waiting is left to the steps below. With three
-            // words after a ring lesson, words 1 and 2 are dragged and the pause comes after word
-            // 1.
-            if (i + 1 == words.size()) break;
-            runSettledFor(1.0f);
-        }
-        // An offer may come between the last word and the victory scene, so it is dealt with
-        // before waiting for that scene.
-        passOfferIfShown(driver);
-        ASSERT_TRUE(runUntilActive("Victory"));
-        settle();
-        EXPECT_EQ(model->getLevelNumber(), script.levelNumber + 1);
+        ASSERT_NO_FATAL_FAILURE(winLevel(driver, loaded, firstWord, script.levelNumber));
         for (const auto& passed : scripts) {
             // All flags are checked after each level, not just the newest. After level 3 the first
             // three must read "true" and the other five "false", so a flag set too early is
@@ -177,7 +207,31 @@
     }
 }
 
-// The whole play-through runs once per language, each time from a new player's state.
+// A player whose lessons are all marked as passed meets none of them again: on each level the window
+// stays away, the input is free, and the ring opens the words from the first one on.
+TEST_P(TutorialPlayThrough, ATaughtPlayerPlaysTheFirstEightLevelsWithoutLessons) {
+    prepare(GetParam(), 1);
+    // Marked before the first load, because a lesson begins with the scene.
+    markLessonsPassed();
+    registerGameScenes();
+    Engine::UI::Driver driver(host);
+    for (const auto& script : scripts) {
+        SCOPED_TRACE("level " + std::to_string(script.levelNumber));
+        LoadedLevel loaded;
+        ASSERT_NO_FATAL_FAILURE(enterLevel(loaded));
+        expectNoLesson(loaded);
+        if (script.answer == Answer::tapShuffle) {
+            // Only the lesson lifts the button, so here it has never left its place.
+            auto* shuffleElement = element("shuffleButton");
+            ASSERT_TRUE(shuffleElement);
+            EXPECT_FALSE(shuffleElement->getIsInElementsContainer());
+        }
+        // No lesson has opened a word, so the player starts with the first.
+        ASSERT_NO_FATAL_FAILURE(winLevel(driver, loaded, 0, script.levelNumber));
+    }
+}
+
+// Each play-through, the new player's and the taught player's, runs once per language.
 INSTANTIATE_TEST_SUITE_P(Languages, TutorialPlayThrough, ::testing::Values("en", "ru"), TestSupport::LanguageName());
 
 } // namespace
